When the first save goes to a folder that does not exist yet, the missing folders are created, but nothing makes their own names durable. After a power loss the game can report a finished save whose folder is gone. Saving into new folders should be as safe as saving into existing ones. If a new folder cannot be made durable, the write should fail with the path and the reason, and a later try should not skip that step. A flush that a signal interrupts should be repeated, as reads and writes already are. Saving into existing folders should stay cheap.

WriteDurably promises that the bytes are on the device when it returns, and for the file contents it keeps that promise with an fsync before the close. The weak spot is the step before it. The function calls create_directories for the parent path, drops the error and goes straight on to open the file. No step flushes the folders in which the new names were just entered.

On POSIX, a name belongs to the folder that contains it. Flushing a file makes its contents durable, and flushing a folder makes the names inside that folder durable. Neither is guaranteed to reach one level further up. A new folder can therefore vanish in a power loss although the file inside it was flushed, because the entry for the folder itself was still only in memory.

The callers do not close this gap. The save sequence in EncryptedGameSave calls WriteDurably on the staging name, then Rename, then SyncDirectory on the folder of the save. That last call makes the renamed file durable as an entry of its folder, but it says nothing about the folder's entry in its own parent. The caller also cannot know that folders were created, because WriteDurably does it silently and returns nothing.

Take the relative path "profiles/slot1/save.tmp" when neither folder exists. Today create_directories makes "profiles" and "profiles/slot1", and the file is written and flushed. If the caller then syncs "profiles/slot1", the entry "slot1" inside "profiles" and the entry "profiles" inside the working folder have still not been flushed by anyone. With the new code, "profiles" is created and "." is flushed, then "profiles/slot1" is created and "profiles" is flushed, and the file is opened after that.

WriteDurably is the right place for this, because it is the one function that knows which folders are new. Letting SyncDirectory walk up to the root would flush many folders on each save, and it would fail for ancestors that the player may not read. It would also change what a call on one folder means. The flush belongs to the moment of creation, so I replace create_directories with a helper, MakeFoldersDurably, which goes through the path one part at a time.

The helper uses create_directory, whose result is true only when that call really made the folder. This is better than collecting the missing folders first and creating them afterwards, because another process could create one in between. A part that exists already gives false and is skipped. An error also gives false and is dropped, as it is today: the open that follows fails and reports "Cannot create" with the path.

An ordinary save should not pay for this. The helper first asks is_directory for the whole parent path and returns when the answer is yes. A second write to "profiles/slot1/save.tmp" therefore costs one status query and no folder flush. A plain file name such as "save.tmp" has an empty parent path, so the loop has no parts to visit and nothing is created.

That shortcut creates one trap. If a folder is created but its flush fails, the next try would find the folder in place and skip the flush for good. So when the flush throws, the helper removes the folder it has just made and passes the exception on. The folder is normally still empty at that point, so rmdir is enough. If another program has already put something into it, rmdir fails harmlessly and the folder stays. Folders created earlier in the same walk have already been flushed and can remain.

Failing is the right answer to a flush that does not succeed, because the function's name and contract promise durability. The caller gets an IOException with the existing texts, "Cannot open the folder" or "Cannot flush the folder", followed by the path and the system's reason. This is new for WriteDurably, but the save sequence already gets the same kind of error from SyncDirectory. It also happens before the target file is opened, so no file is created or truncated in that case.

One case must not turn into a failure. Creating an entry needs write and search permission on the parent folder, but opening that folder for a flush needs read permission as well. A save below a folder that can be written but not read works today. For this case I check access with R_OK, and on EACCES I call sync, which asks the system to write out everything. Linux waits for that to finish, while POSIX does not require the wait, so it is the best available substitute and not an equal one. It runs only when a folder was just created under such a parent.

Interrupted flushes belong to the same change. The write loop repeats a call that ends with EINTR, but both fsync calls treat EINTR like any other error, and POSIX allows fsync to return it. Today a signal at that moment can make WriteDurably throw "Cannot flush", although repeating the call would probably succeed. With more flushes, and with a new folder being removed when one fails, this matters more. I put the repetition into a flush member of FileHandle, so the file flush and the folder flushes share it. Any other error still returns at once with errno intact for Fail.

SyncDirectory and the new helper need the same open and fsync on a folder, so I move these into a free function, FlushFolder, which SyncDirectory then calls. Its flags and both messages stay as they are. The read permission fallback sits outside FlushFolder, in the function that flushes a new folder's entry, so SyncDirectory on an unreadable folder still throws as it does now.

The comment at the top of the file explains the three calls of a safe replacement, and that order remains correct. It should now also say that the last call covers only the names inside the folder, because that explains why WriteDurably takes care of the folders it creates. I also include system_error directly, since the helper uses std::error_code. No declaration in the header changes, so callers compile as before.

A test can pin down the visible results without cutting the power. A write to a nested path with two missing folders should create both and read back the same bytes, for a relative and for an absolute path, and a second write should replace the contents. A path below a regular file should still throw "Cannot create". As a user without special rights, a write under a parent with write and search permission but no read permission should still succeed. The durability itself and the removal after a failed flush need a device or file system that can inject errors, so those probably have to be checked by reading the code or with a separate tool.

@@ -3,8 +3,9 @@
  * with the path and the system's reason. A scoped owner closes descriptors, also when a step
  * throws. WriteDurably truncates its target in place, so replacing a save without risk to the old
  * one takes three calls in order: WriteDurably to another name, Rename over the save, then
- * SyncDirectory on the folder. KeepAside is built on the virtual Exists and Rename, so it works
- * with another file system too.
+ * SyncDirectory on the folder. That last call covers the names inside the folder but not the
+ * folder's own name, so WriteDurably itself flushes the entry of each folder it has to create.
+ * KeepAside is built on the virtual Exists and Rename, so it works with another file system too.
  */
 #include "GameSave/Store/SaveFileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Core/Exceptions.h"
@@ -42,10 +44,65 @@
   FileHandle& operator=(const FileHandle&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Flushes to the device; false leaves the reason in errno. A flush interrupted by a signal is
+  // repeated.
+  bool flush() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
 
  private:
   int fd_;
 };
+
+// Makes the names inside one folder durable.
+void FlushFolder(const std::string& path) {
+  FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) Fail("Cannot open the folder", path);
+  if (!folder.flush()) Fail("Cannot flush the folder", path);
+}
+
+// Makes a new folder's own name durable. That name is an entry of the parent, so the parent is what
+// has to be flushed.
+void FlushEntryOf(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  // A relative path of one part lies in the working folder.
+  const std::string holder = parent.empty() ? "." : parent.string();
+  // Creating an entry needs no read permission on the parent, but opening the parent for a flush
+  // does. Such a parent is no reason to refuse the save, so the whole system is asked to write out
+  // instead. Linux waits for that to finish; POSIX does not require it.
+  if (::access(holder.c_str(), R_OK) != 0 && errno == EACCES) {
+    ::sync();
+    return;
+  }
+  FlushFolder(holder);
+}
+
+// Creates the missing folders of a path from the outermost inwards and flushes the entry of each
+// one before the next is made. Folders that exist already are not flushed.
+void MakeFoldersDurably(const std::filesystem::path& folders) {
+  // Errors of the creation are dropped because a folder that could not be made lets the caller's
+  // open fail, which reports it.
+  std::error_code ignored;
+  // The usual case, which costs one query and no flush.
+  if (std::filesystem::is_directory(folders, ignored)) return;
+  std::filesystem::path folder;
+  for (const auto& part : folders) {
+    folder /= part;
+    // True only when this call made the folder, also when another process creates it meanwhile.
+    if (!std::filesystem::create_directory(folder, ignored)) continue;
+    try {
+      FlushEntryOf(folder);
+    } catch (...) {
+      // Left in place, the folder would look finished to the next try, which would then skip the
+      // flush. If something was put into it meanwhile, rmdir fails and it stays.
+      ::rmdir(folder.c_str());
+      throw;
+    }
+  }
+}
 
 class LocalFileSystem : public SaveFileSystem {
  public:
@@ -81,11 +138,8 @@
   }
 
   void WriteDurably(const std::string& path, std::span<const uint8_t> bytes) override {
-    // The error is dropped because a folder that could not be made lets the open below fail, which
-    // reports it.
-    std::error_code ignored;
-    const auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+    // Done before the open, so a new folder that cannot be made durable leaves the target untouched.
+    MakeFoldersDurably(std::filesystem::path(path).parent_path());
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.get() < 0) Fail("Cannot create", path);
     size_t done = 0;
@@ -97,7 +151,7 @@
     }
     // The flush comes before any rename, or a crash could leave the new name pointing at contents
     // that never reached the device.
-    if (::fsync(file.get()) != 0) Fail("Cannot flush", path);
+    if (!file.flush()) Fail("Cannot flush", path);
     // Released first, so the destructor does not close the number again when this close fails.
     if (::close(file.release()) != 0) Fail("Cannot close", path);
   }
@@ -111,9 +165,7 @@
   }
 
   void SyncDirectory(const std::string& path) override {
-    FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) Fail("Cannot open the folder", path);
-    if (::fsync(folder.get()) != 0) Fail("Cannot flush the folder", path);
+    FlushFolder(path);
   }
 };
 
